The pixel round trips in the equirectangular and UTM calibration cases pass `Valid` to `CalcLatitude` and `CalcLongitude` but never look at it, so a conversion that gave a usable number and reported failure would go unnoticed. There is also no case that fits `cmBiquadraticPn` or `cmMillerCylindrical` through the control. Please make the round trips check both flags, run the same check on the graticule calibration, and cover the two models with maps that a plain straight-line fit could not reproduce. The pixels and expectations checked today must stay.

The two existing round-trip loops have the same shape. For each pixel they call `CalcLatitude` and then `CalcLongitude` with one shared `Valid`, feed both numbers to `CalcPixelCoords`, and compare the resulting pixel with the one they started from. The flag is written twice per pixel and read by neither loop.

That matters because the flag is part of the contract. The conversions are documented to return 0 with `Valid` false when a pixel cannot be converted. A regression that computed the right angle but left the flag false would pass both loops, although a host that respects the flag would then treat a good position as missing.

Sharing one variable makes this worse. Even if a loop tested `Valid` at the end of its body, the longitude call would already have overwritten whatever the latitude call reported. So I want two flags per pixel, both starting at false, so that a conversion that never writes its flag fails as well.

I could add the two flags and two expectations to each loop in place. But I also want the round trip for the graticule case and for two more models, which would mean five copies of the same body. One function that takes the control and a list of pixels is the better shape. It carries a `SCOPED_TRACE` with the pixel, because otherwise a failure inside a shared function would not say which pixel it concerns.

The second gap is model coverage. `cmBiquadraticPn` and `cmMillerCylindrical` take the same latitude/longitude form of `AddCalibPoint` as `cmEquiRect`, so the setup that `MakeEquiRect` does by hand is almost what they need: a 200 x 100 white image, a model, and a few points. I generalise that setup over the model and a list of `TCalQuad`, which already holds a latitude, a longitude and a pixel. `MakeEquiRect` then passes its same three points in the same order, so the tests that use it start from the same calibration as before.

A biquadratic case on a perfectly linear map would prove little, since an affine fit would pass it too. I therefore bend the latitude: 10 - 0.01 y - 0.000005 y^2, with longitude 20 + 0.01 x. At pixel (150, 25) the expected latitude is 10 - 0.25 - 0.003125, which is 9.746875, and the longitude is 21.5. A straight line fitted to the rows 0, 50 and 100 gives about 9.7417 there, roughly 0.005 degree off, so a tolerance of 1e-6 separates the two clearly.

The order of the points deserves care. The model needs at least six points, and the control probably refits after each one it accepts. If the first six lay on only two rows, the terms in y and y^2 could not be told apart and that intermediate fit would be singular. I start with three points on row 0, two on row 50 and one on row 100, which determine a second-order polynomial in two variables, and add the other three of the 3 x 3 grid afterwards.

The round trip for this map is not exact in theory, because the inverse of a quadratic is not itself a quadratic, and the position-to-pixel direction is a separate second-order fit. With a bend this small, the error between the calibrated rows is about 0.03 pixel. That is far below the half pixel at which rounding would change the result, so demanding the same integer pixel is safe. A much stronger curve would make the test depend on fit error rather than on correctness.

For Miller I place 60 N on row 0 and the equator on row 100, with 10 E on column 0 and 50 E on column 200. The projection's ordinate is 1.25 ln tan(45° + 0.4 phi), so the row halfway down corresponds to half the ordinate of 60 N, which is about 33.047 N. Linear interpolation in degrees would give 30. The expectation at pixel (100, 50) is therefore 33.047 within 0.01, together with a longitude of 30.

The opposite direction gets its own check from an independently known position rather than from a value that the control has just produced. The ordinate of 30 N is about 0.451 of that of 60 N, which puts it at row 54.9, rounded to 55, while a map linear in degrees would put it at row 50. A pure round trip would not catch an error made consistently in both directions, so both fixed values are worth having.

The Miller map also shows why the flag has to be checked. At pixel (200, 100) the correct latitude is 0, and 0 is also what a failed conversion returns. Only the flag distinguishes the equator from a failure, so that check sets `Valid` to false first and expects it to be true afterwards. I again put the two diagonal corners first, so that the second point already differs from the first in both row and column.

In the UTM case, the longitude check at the centre pixel is not followed by a look at its flag. I add (200, 150) to the pixels of the round trip there, which covers that flag without another separate expectation. The pixels (10, 20) and (390, 280) stay. The equirectangular case keeps (0, 0), (199, 99) and (37, 81), and its comment about the image corners remains true.

The graticule case so far goes from the position 46.5, 10.5 to pixel (50, 150). I add a round trip at that pixel and at (130, 70) and (25, 180). All three lie strictly inside the grid of lines at 0, 100 and 200, so none depends on how the model treats pixels on or beyond the outermost lines. The control there is a `TCountingMap`, so the function takes a `TGeoMap&`. The paint counter is read only after these calls, and the removal expectations that follow are measured from that reading.

The new code builds strings and vectors itself, so `<string>` and `<vector>` belong among the includes instead of arriving through other headers. Nothing in the control changes, and each new expectation follows from the geometry of the points or from the documented meaning of the flag. What the tests should pin down is that both flags are true wherever a pixel converts, that a second-order map is really fitted to second order, and that Miller rows follow the projection in both directions.

@@ -7,7 +7,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geobasics/Tyx_geobasics.h"
 #include "geomap/Tyx_geomap.h"
@@ -39,18 +41,41 @@
     return "(no error)";
 }
 
-/// phi = 10 - 0.01 y, lambda = 20 + 0.01 x on a 200 x 100 image.
-void MakeEquiRect(TGeoMap& M)
+/// A 200 x 100 image under Model, calibrated with Points (degrees) in the order given.
+void MakeCalibrated(TGeoMap& M, TCalibModel Model, const std::vector<TCalQuad>& Points)
 {
     TBitmap Img;
     test::FillBitmap(Img, 200, 100, clWhite);
     M.SetMapBitMap(Img);
-    M.SetCalibModel(cmEquiRect);
+    M.SetCalibModel(Model);
+    for (const TCalQuad& Q : Points)
+        ASSERT_TRUE(M.AddCalibPoint(Q.Latitude, Q.Longitude, Q.MapX, Q.MapY));
+}
+
+/// phi = 10 - 0.01 y, lambda = 20 + 0.01 x on a 200 x 100 image.
+void MakeEquiRect(TGeoMap& M)
+{
     // With (0, 0) at 10 N 20 E, 100 pixels right adding one degree of longitude and 100 pixels
     // down taking one off latitude, the fit is 0.01 degree per pixel both ways.
-    ASSERT_TRUE(M.AddCalibPoint(10.0, 20.0, 0, 0));
-    ASSERT_TRUE(M.AddCalibPoint(10.0, 21.0, 100, 0));
-    ASSERT_TRUE(M.AddCalibPoint(9.0, 20.0, 0, 100));
+    MakeCalibrated(M, cmEquiRect, {{10.0, 20.0, 0, 0}, {10.0, 21.0, 100, 0}, {9.0, 20.0, 0, 100}});
+}
+
+/// Converts each pixel to a position and back: both conversions must report success, and the way
+/// back must land on the very same integer pixel.
+void ExpectPixelRoundTrip(TGeoMap& M, const std::vector<TPoint>& Pixels)
+{
+    for (const TPoint& P : Pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+        // One flag per conversion, so that the second call cannot hide a failure of the first.
+        bool LatValid = false, LongValid = false;
+        const double Lat = M.CalcLatitude(P, LatValid);
+        const double Long = M.CalcLongitude(P, LongValid);
+        EXPECT_TRUE(LatValid);
+        EXPECT_TRUE(LongValid);
+        int x = -1, y = -1;
+        ASSERT_TRUE(M.CalcPixelCoords(Lat, Long, x, y));
+        EXPECT_EQ((TPoint{x, y}), P);
+    }
 }
 
 TEST(GeoMapCalib, ViewConversionsAtMagnificationTwo)
@@ -89,12 +114,7 @@
 
     // Pixel to position and back must land on the very same integer pixel, at both image corners
     // ((199, 99) is the last pixel of 200 x 100) and at an arbitrary inner one.
-    for (const TPoint P : {TPoint{0, 0}, TPoint{199, 99}, TPoint{37, 81}}) {
-        const double Lat = M.CalcLatitude(P, Valid);
-        const double Long = M.CalcLongitude(P, Valid);
-        ASSERT_TRUE(M.CalcPixelCoords(Lat, Long, x, y));
-        EXPECT_EQ((TPoint{x, y}), P);
-    }
+    ExpectPixelRoundTrip(M, {TPoint{0, 0}, TPoint{199, 99}, TPoint{37, 81}});
     // The image corners and the resolution follow the fit.
     EXPECT_NEAR(M.CalibData().Corners[gcoBottomRight].Latit, 9.0, 1e-9);
     // The corner is taken at the image edge (200, 100), not at its last pixel: 20 + 0.01 * 200 =
@@ -104,6 +124,47 @@
     // 9.5 N 21 E lies inside the 9..10 N, 20..22 E span; 11 N is a degree above the top edge.
     EXPECT_TRUE(M.IsPositionWithinMap(9.5, 21.0));
     EXPECT_FALSE(M.IsPositionWithinMap(11.0, 21.0));
+}
+
+TEST(GeoMapCalib, BiquadraticFollowsASecondOrderMap)
+{
+    // phi = 10 - 0.01 y - 0.000005 y^2, lambda = 20 + 0.01 x: too curved for an affine fit, yet so
+    // little that the second-order fit of the inverse stays within a few hundredths of a pixel.
+    std::vector<TCalQuad> Points;
+    // The first six points alone determine a second-order polynomial, so no fit on the way to the
+    // full 3 x 3 grid is singular.
+    for (const TPoint P : {TPoint{0, 0}, TPoint{100, 0}, TPoint{200, 0}, TPoint{0, 50}, TPoint{100, 50},
+                           TPoint{0, 100}, TPoint{200, 50}, TPoint{100, 100}, TPoint{200, 100}})
+        Points.push_back({10.0 - 0.01 * P.Y - 5e-6 * P.Y * P.Y, 20.0 + 0.01 * P.X, P.X, P.Y});
+    TGeoMap M;
+    MakeCalibrated(M, cmBiquadraticPn, Points);
+    bool Valid = false;
+    // Row 25 lies between the calibrated rows: 10 - 0.25 - 0.003125; an affine fit is about 0.005
+    // degree off there.
+    EXPECT_NEAR(M.CalcLatitude(150, 25, Valid), 9.746875, 1e-6);
+    EXPECT_NEAR(M.CalcLongitude(150, 25, Valid), 21.5, 1e-6);
+    ExpectPixelRoundTrip(M, {TPoint{150, 25}, TPoint{0, 0}, TPoint{199, 99}, TPoint{37, 81}});
+}
+
+TEST(GeoMapCalib, MillerRowsFollowTheProjection)
+{
+    TGeoMap M;
+    // 60 N to the equator over 100 rows, 10 E to 50 E over 200 columns; the first two points
+    // already differ in both row and column.
+    MakeCalibrated(M, cmMillerCylindrical,
+                   {{60.0, 10.0, 0, 0}, {0.0, 50.0, 200, 100}, {60.0, 50.0, 200, 0}, {0.0, 10.0, 0, 100}});
+    bool Valid = false;
+    // A failed conversion returns 0 too: only the flag tells the equator from a failure.
+    EXPECT_NEAR(M.CalcLatitude(200, 100, Valid), 0.0, 1e-6);
+    EXPECT_TRUE(Valid);
+    // Half the ordinate 1.25 ln tan(45 + 0.4 phi) of 60 N belongs to 33.047 N, not to 30 N.
+    EXPECT_NEAR(M.CalcLatitude(100, 50, Valid), 33.047, 0.01);
+    EXPECT_NEAR(M.CalcLongitude(100, 50, Valid), 30.0, 1e-6);
+    int x = 0, y = 0;
+    // 30 N has 0.451 of the ordinate of 60 N, which is row 54.9.
+    ASSERT_TRUE(M.CalcPixelCoords(30.0, 30.0, x, y));
+    EXPECT_EQ((TPoint{x, y}), (TPoint{100, 55}));
+    ExpectPixelRoundTrip(M, {TPoint{100, 50}, TPoint{0, 0}, TPoint{199, 99}, TPoint{37, 81}});
 }
 
 TEST(GeoMapCalib, UTMCalibrationFromKnownPositions)
@@ -133,13 +194,7 @@
     EXPECT_NEAR(M.CalcLatitude(200, 150, Valid), Lat0 - 0.15, 1e-3);
     EXPECT_TRUE(Valid);
     EXPECT_NEAR(M.CalcLongitude(200, 150, Valid), Long0 + 0.2, 1e-3);
-    for (const TPoint P : {TPoint{10, 20}, TPoint{390, 280}}) {
-        const double Lat = M.CalcLatitude(P, Valid);
-        const double Long = M.CalcLongitude(P, Valid);
-        int x = 0, y = 0;
-        ASSERT_TRUE(M.CalcPixelCoords(Lat, Long, x, y));
-        EXPECT_EQ((TPoint{x, y}), P);
-    }
+    ExpectPixelRoundTrip(M, {TPoint{10, 20}, TPoint{390, 280}, TPoint{200, 150}});
 
     // A point of another zone or hemisphere is refused and changes nothing.
     const int Before = M.CalibData().NumCalQuads;
@@ -253,6 +308,8 @@
     int x = 0, y = 0;
     ASSERT_TRUE(M.CalcPixelCoords(46.5, 10.5, x, y));
     EXPECT_EQ((TPoint{x, y}), (TPoint{50, 150}));
+    // Pixels strictly inside the grid of lines, each between two parallels and two meridians.
+    ExpectPixelRoundTrip(M, {TPoint{50, 150}, TPoint{130, 70}, TPoint{25, 180}});
 
     const int Before = M.Paints;
     // The first call finds meridian 12 through (200, 100) and removes it; the second finds nothing
